Make WaldWolfowitzParam and Cochran hold to the promise that scaling a sample changes no statistic and that a constant sample leaves Cochran undefined. Today, very small or very large observations push the sums of powers of the deviations out of the range of double. WaldWolfowitzParam then reports a variance that is not positive, although the same sample in other units has a proper statistic. Cochran also gives 0 for some constant samples, such as 0.1 three times, instead of kStatisticNotComputed, so a meaningless value goes on to a decision. Results for samples of ordinary magnitude should not change.

Both functions start the same way: they compute the mean of x and accumulate powers of x[i] - mean. RandomnessStatistics.h promises two things about the outcome. Scaling or shifting the sample changes no statistic, and a constant sample gives kStatisticNotComputed where the statistic divides by its spread. The present lines break the first promise at extreme magnitudes, and Cochran breaks the second through rounding of the mean.

WaldWolfowitzParam is the more exposed of the two to magnitude, because its variance v is of fourth order in the deviations: it holds s2 * s2, s4 and e * e. Fourth powers leave the range of double once the deviations are near 1e-81 or 1e77. At the small end the terms of v underflow to zero. At the large end s2 * s2 - s4 becomes infinity minus infinity, which is NaN. In both cases v > 0 is false, and the function returns kNotStandardised, as if the data had no variance under permutation.

Take the sample 1, 2, 4, 3. The deviations are -1.5, -0.5, 1.5 and 0.5, so r is 0, s2 is 5 and s4 is 10.25. The expectation is -5/3 and v is 26/9, which gives a statistic of about 0.9806. Multiply the four values by 1e-90 and every term of v underflows, so the present code returns 1e-100. Multiply them by 1e90 and v is NaN, with the same result. After the change both scaled samples give about 0.9806 again, up to the rounding of the scaled inputs.

Cochran works with squares only, so it survives longer, but it has the same weakness. For 1, 2, 4, 3 it gives 2.4. For the same values times 1e-170 the squares underflow, variance is 0, and the sample is refused as if it were constant. Times 1e160, both variance and the squared difference are infinite and the quotient is NaN.

The constant sample is a separate fault with the same origin. For 0.1 three times, the sum rounds to 0.30000000000000004 and the mean comes out one unit in the last place above 0.1. Every deviation is then about -1.4e-17 instead of zero, and variance is about 2.9e-34, which passes the check variance > 0. The two halves have equal mean deviations, so difference is 0 and Cochran returns 0. IsStatisticComputed refuses -1e100 but accepts 0, so a sample with no spread at all can receive a verdict.

A threshold on variance would be the obvious repair for the constant case, but it needs a tolerance relative to the magnitude of the data, and it does nothing for overflow. RangeOf, which RandomnessFrame.h already declares, answers the question exactly: the largest value minus the smallest is zero when all values are equal, however the mean rounds. The range is also the natural measure for scaling the deviations. I therefore put both into one helper, ScaledDeviations, which returns false when there is no spread. Each function keeps its own answer for that case: kNotStandardised in WaldWolfowitzParam and kStatisticNotComputed in Cochran.

I scale by a power of two and not by the range itself. Dividing by the range would round every deviation and could shift the last digits of every result, including those that any stored reference values rest on. std::ldexp with the exponent from std::ilogb is exact for normal numbers. In ordinary samples all the sums, the square root and the final quotient therefore carry an exact power of two that cancels, and the returned double stays the same. The scaled range lies between 1 and 2, so the deviations stay around 2 or below in magnitude, and at least one of them is about 0.5 or more. Their fourth powers are then safely inside the range of double.

I still take the mean from the raw values and subtract before scaling, so the existing benefit of working from deviations is kept. The helper needs one array of n doubles. Buffer provides it on the stack up to kInlineValues values, so a simulated sample of ordinary size still allocates nothing. The extra cost is one pass for the range and one std::ldexp call per value, which I accept.

Values that are not numbers need a little care, because RangeOf leaves them out. If the remaining values have a spread, the mean and all deviations become NaN, and the comparisons v > 0 and variance > 0 fail as they do today. For that reason I keep the variance check in Cochran even though the constant sample is caught earlier, and I say so in a comment. The n < 3 and n < 2 guards stay ahead of the new work.

Tests should pin 1, 2, 4, 3 at scales 1, 1e-90 and 1e90 for WaldWolfowitzParam, all near 0.9806, and at 1, 1e-170 and 1e160 for Cochran, all near 2.4. Three times 0.1 should give kStatisticNotComputed from Cochran and kNotStandardised from WaldWolfowitzParam. A sample multiplied by an exact power of two, such as 1024, should return an identical double from both functions.

@@ -8,6 +8,27 @@
 #include "criteria/randomness/RandomnessStatistics.h"
 
 namespace randomness {
+
+namespace {
+
+// d[0..n) = the deviations of x from its mean, divided by the power of two
+// that brings the range of the sample into [1, 2): their fourth powers then
+// stay within the range of double whatever the unit of the data, and the
+// division itself rounds nothing. False, with d left unset, for a sample
+// without spread: the range tells it exactly, while the rounded mean of equal
+// values may differ from them.
+bool ScaledDeviations(const double* x, int n, double* d) {
+    const double range = RangeOf(x, n);
+    if (!(range > 0)) return false;
+    double mean = 0;
+    for (int i = 0; i < n; ++i) mean += x[i];
+    mean /= n;
+    const int exponent = std::ilogb(range);
+    for (int i = 0; i < n; ++i) d[i] = std::ldexp(x[i] - mean, -exponent);
+    return true;
+}
+
+}  // namespace
 
 double WaldWolfowitzRank(const double* x, int n) {
     Buffer<std::int32_t> rank(static_cast<std::size_t>(n));
@@ -26,18 +47,18 @@
     if (n < 3) return kStatisticNotComputed;
     // The statistic does not change when a constant is added to the data
     // (the circular product moves by the same amount under every
-    // permutation); from the deviations, its fourth power sums keep their
-    // digits.
-    double mean = 0;
-    for (int i = 0; i < n; ++i) mean += x[i];
-    mean /= n;
-    double r = (x[n - 1] - mean) * (x[0] - mean), s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+    // permutation) or when the data are scaled; from the scaled deviations,
+    // its fourth power sums keep their digits and neither overflow nor
+    // vanish.
+    Buffer<double> d(static_cast<std::size_t>(n));
+    if (!ScaledDeviations(x, n, d.data())) return kNotStandardised;
+    double r = d[n - 1] * d[0], s1 = 0, s2 = 0, s3 = 0, s4 = 0;
     for (int i = 0; i < n; ++i) {
-        const double d = x[i] - mean, d2 = d * d;
-        if (i + 1 < n) r += d * (x[i + 1] - mean);
-        s1 += d;
+        const double d2 = d[i] * d[i];
+        if (i + 1 < n) r += d[i] * d[i + 1];
+        s1 += d[i];
         s2 += d2;
-        s3 += d2 * d;
+        s3 += d2 * d[i];
         s4 += d2 * d2;
     }
     const double dn = n;
@@ -45,6 +66,7 @@
     const double v = (s2 * s2 - s4) / (dn - 1) +
                      (s1 * s1 * s1 * s1 - 4 * s1 * s1 * s2 + 4 * s1 * s3 + s2 * s2 - 2 * s4) / ((dn - 1) * (dn - 2)) -
                      e * e;
+    // r - e and the root of v both carry the square of the scale: it cancels.
     return v > 0 ? (r - e) / std::sqrt(v) : kNotStandardised;
 }
 
@@ -66,17 +88,17 @@
 
 double Cochran(const double* x, int n) {
     if (n < 2) return kStatisticNotComputed;
+    Buffer<double> d(static_cast<std::size_t>(n));
+    if (!ScaledDeviations(x, n, d.data())) return kStatisticNotComputed;
     const int h = n / 2;
-    double mean = 0;
-    for (int i = 0; i < n; ++i) mean += x[i];
-    mean /= n;
     double first = 0, second = 0, squares = 0;
     for (int i = 0; i < n; ++i) {
-        const double d = x[i] - mean;
-        (i < h ? first : second) += d;
-        squares += d * d;
+        (i < h ? first : second) += d[i];
+        squares += d[i] * d[i];
     }
     const double variance = squares / (n - 1);
+    // A constant sample has left above; this also stops a variance that is
+    // not a number.
     if (!(variance > 0)) return kStatisticNotComputed;
     const double difference = first / h - second / (n - h);
     return static_cast<double>(h) * (n - h) / n * difference * difference / variance;
